MonitorThreads mixes its one question, how many threads carry the monitor's name, with manual directory handling and a running counter. Simplify it so the counting rule stands out and no directory handle needs closing by hand. Counts the tests rely on must stay the same.

MonitorThreads opens /proc/self/task with opendir, loops over readdir, builds each comm path by string concatenation, increments count on a match and calls closedir at the end. The rule that matters is a single condition: the first line of comm equals "audio-monitor". The rest is handle management in an otherwise RAII-style function, where the ifstream already closes itself. An exception inside the loop, for instance from a string allocation, would also skip closedir.

I use std::filesystem::directory_iterator with std::count_if. The iterator owns the directory handle, and the predicate holds only the name check. Wrapping DIR* in a unique_ptr with closedir as its deleter would fix ownership too, but it would keep the readdir loop, the counter and the path concatenation. The dirent.h include goes away because DIR, opendir, readdir and closedir are its only purpose here, and filesystem takes its place.

Take a process whose main thread is named "tests" and which has one other thread, "audio-monitor". The present loop also visits "." and ".."; the path through "." has no comm file, and the one through ".." reads the process's own comm, "tests", so the result is 1. The directory iterator skips both entries and also gives 1. The results differ only if the main thread itself is named "audio-monitor": with no other thread of that name, the present code counts it twice and returns 2, while the new code returns 1, which is the correct count.

A thread can end between the listing and the open. Its comm then fails to open or read, getline fails and the thread is not counted, as today; I say so in a comment because the predicate relies on it. If the directory cannot be opened, the present code passes a null DIR* to readdir, whereas the iterator throws a filesystem_error. Tests expect 0 when no monitor thread is alive and 1 while a view is shown, and those two expectations already pin down the behaviour that has to hold.

@@ -8,9 +8,8 @@
  */
 #include "AudioMonitorTestSupport.h"
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -122,17 +121,14 @@
 
 int MonitorThreads()
 {
-    int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = readdir(tasks))
-    {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    using std::filesystem::directory_iterator;
+    const auto isMonitor = [](const std::filesystem::directory_entry& task) {
+        // A thread that ended since it was listed has no readable name and does not count.
+        std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "audio-monitor")
-            ++count;
-    }
-    closedir(tasks);
-    return count;
+        return std::getline(comm, name) && name == "audio-monitor";
+    };
+    return static_cast<int>(std::count_if(directory_iterator("/proc/self/task"), directory_iterator(), isMonitor));
 }
 
 AudioFrame PlanarChunk(const std::vector<std::vector<float>>& channels, int sampleRate, int samplesPerChannel)
